VideoFrameWithInfo and VideoFrameI420 only accept an I420 image whose plane pointers the caller has already worked out. A caller that has the whole image in one block and passes null for y, u and v gets a frame with data but no planes. Let such a caller leave out all three planes and get them placed from the strides. If the strides are null too, treat the rows as packed and report those strides on the frame. When the image does not fit in the given size, planes and strides should stay as they are today. Planes that a caller supplies must be kept unchanged.

VideoFrameWithInfo copies what it is given. It stores the block in data_, copies the strides if there are any, and assigns y, u and v straight to data_y_, data_u_ and data_v_. VideoFrameI420 forwards to it, so it behaves the same way. If a caller passes null for the three planes, the frame owns a block of memory, but DataY(), DataU() and DataV() all return null.

The class already knows how to place the planes. DerivePlanes starts Y at data_, puts U after height rows of strides[0], and puts V after the chroma rows of U. SetData is documented to derive the plane pointers for type 0, but the factories never do so. The capture output, for example, passes its block as both the data and the Y plane, together with its own u and v. That arithmetic is easy to get wrong when the height is odd, so it is worth keeping in one place.

I want null for all three planes to mean that the factory works them out. The condition also requires type kI420 and a non-null data pointer. A pixel buffer has no planes that I could compute from strides, and a frame without data has nothing to point into. Frames of other types therefore keep the null planes they get now.

I do not want to fill in individual missing planes. A caller that passes a Y plane and leaves the chroma planes null may be describing a luma-only image on purpose, and inventing chroma pointers would change what its frame says. If at least one plane is given, all three are stored exactly as they were passed. This also keeps every caller that computes its own planes on the path it uses today.

Null strides need a decision as well. Today they leave frame->strides at the zeros it starts with, and with zeros DerivePlanes would put all three planes at the same address. For a block without any layout information, the natural reading is packed rows: width bytes per luma row and half of that, rounded up, per chroma row. The fourth value belongs to no I420 plane, so it stays 0. The frame has to report these strides, because planes without matching strides cannot be read.

Take a block of 48 bytes with width 6, height 5, type kI420, null planes and null strides. At present the three plane getters return null and the strides are 0, 0, 0 and 0. With the new behaviour the strides become 6, 3, 3 and 0. Y starts at the block, U starts at offset 30 because 5 rows of 6 bytes precede it, and V starts at offset 39 after 3 rows of 3 bytes. V ends at offset 48, which is exactly the size.

The second case has padded rows: width 7, height 5, strides 8, 4, 4 and 0, and a size of 64. Here the strides are copied as they are today, and only the planes change from null to real pointers. U starts at 40 and V at 52, and the image ends at 64. The width of 7 gives 4 chroma columns, so the chroma strides are just long enough.

Once the factory computes pointers itself, it should not hand out planes that run past the block it was given. The size parameter makes this checkable, so I compare the end of the V plane with it before deriving anything. If the first example had a size of 47, the image would not fit, and the frame would keep null planes and zero strides as it does now. I prefer this to returning a null frame, since the factory currently returns a frame for any input, and a null result would also raise the question of who frees the block.

The same check rejects layouts that make no sense for an image in one block. Width and height must be positive, the luma stride must be at least the width, and each chroma stride must be at least the rounded-up chroma width. Explicit strides of 0 therefore do not count as packed; only a null pointer does. Negative strides fail as well, which is right because rows that run upwards do not begin at the start of the block. The caller's strides are still copied in all these cases.

The check counts whole strides, including the padding after the last V row. A block that ends right after the last visible byte of a padded image is therefore treated as too small. That is slightly strict, but it matches the usual way of computing an allocation from strides and rows. It also keeps the rule simple enough to state in one sentence.

Both the check and DerivePlanes need the same offsets, so I put the arithmetic in one small helper in an unnamed namespace and let DerivePlanes use it. Otherwise the rounding of odd heights would exist twice, and the check could drift away from the pointers it is meant to protect. The formula for the U and V offsets stays the same, so DerivePlanes gives the same planes as before. The helper computes in int64_t, so the products of height and stride are not limited to the range of int.

I considered calling SetData from the factory instead, since it also handles type 0. It would add nothing here, because the factory has already set type_ and data_, and SetData has no size to check against. Calling DerivePlanes directly, after the dimensions, strides and data are in place, is enough. The decision itself has to come earlier, where the strides are filled in, because null strides are only replaced when the planes will really be derived.

A caller can notice one thing: a type 0 frame created with data and three null planes may now have planes, and possibly strides, where it had none. Code that uses a null DataY() on such a frame as a signal would see a difference. That is probably not done anywhere, but it still has to be checked. Ownership does not change, because the derived pointers only point into data_, and the block is still owned through data_ alone.

A test should pin down both examples with their offsets, and the 48-byte one should also check the reported strides. It should repeat the packed case with a size of 47 and expect null planes and zero strides. Another case should pass a Y plane with null chroma planes and expect exactly those values back. A last one should go through VideoFrameI420 with null planes, so that the forwarding is covered too.

@@ -4,7 +4,8 @@
  * retain, and a texture frame carries only an id. Since the destructor picks its release path from
  * type_, data_ and pixel_buffer_, code that replaces the data has to change them together. Encoded
  * frames keep their payload in a reference-counted buffer, and cloning wraps the same description
- * around a new payload.
+ * around a new payload. A caller that has an I420 image in one block may leave the plane pointers
+ * to the factories, and the strides too when the rows are packed.
  */
 #include "core/video_frame.h"
 
@@ -12,6 +13,57 @@
 #include <cstring>
 
 namespace avbase {
+
+namespace {
+
+// Offsets inside a block that holds a whole I420 image: Y at the start, then U, then V.
+struct I420Layout {
+  int64_t u_offset;
+  int64_t v_offset;
+  // Where V ends, counting the padding of its last row.
+  int64_t end;
+};
+
+// Chroma rows and columns round up for odd sizes, so 5 luma rows come with 3 chroma rows.
+int ChromaSize(int luma_size) {
+  return static_cast<int>((static_cast<int64_t>(luma_size) + 1) / 2);
+}
+
+// With height 5 and strides 8, 4 and 4, U starts at 5 * 8 = 40, V at 40 + 4 * 3 = 52, and the
+// image ends at 52 + 4 * 3 = 64.
+I420Layout ComputeI420Layout(const int32_t strides[4], int height) {
+  const int64_t chroma_rows = ChromaSize(height);
+  I420Layout layout;
+  layout.u_offset = static_cast<int64_t>(height) * strides[0];
+  layout.v_offset = layout.u_offset + chroma_rows * strides[1];
+  layout.end = layout.v_offset + chroma_rows * strides[2];
+  return layout;
+}
+
+// Rows without padding. I420 has no fourth plane, so the fourth value is 0.
+void SetPackedI420Strides(int width, int32_t strides[4]) {
+  strides[0] = width;
+  strides[1] = ChromaSize(width);
+  strides[2] = ChromaSize(width);
+  strides[3] = 0;
+}
+
+// Whether the image lies completely inside a block of `size` bytes. Strides shorter than a row,
+// including 0 and negative ones, describe no such image.
+bool I420ImageFits(int size,
+                   const int32_t strides[4],
+                   int width,
+                   int height) {
+  if (width <= 0 || height <= 0)
+    return false;
+  const int chroma_width = ChromaSize(width);
+  if (strides[0] < width || strides[1] < chroma_width ||
+      strides[2] < chroma_width)
+    return false;
+  return ComputeI420Layout(strides, height).end <= size;
+}
+
+}  // namespace
 
 void ColorSpace::CopyTo(ColorSpace* other) const {
   if (other)
@@ -61,6 +113,9 @@
   }
 }
 
+// For a type 0 image, null for all three planes asks for planes derived from the strides, and null
+// strides then mean packed rows. If the image does not fit in `size`, the planes stay null. As soon
+// as one plane is given, all three are stored as passed.
 std::shared_ptr<VideoFrame> VideoFrame::VideoFrameWithInfo(
     void* data,
     uint8_t* y,
@@ -80,8 +135,18 @@
   frame->rotation = rotation;
   frame->label = label;
   frame->data_size = size;
+  int32_t image_strides[4] = {};
   if (strides)
-    memcpy(frame->strides, strides, sizeof(frame->strides));
+    memcpy(image_strides, strides, sizeof(image_strides));
+  else
+    SetPackedI420Strides(width, image_strides);
+  const bool derive_planes =
+      type == kI420 && data && !y && !u && !v &&
+      I420ImageFits(size, image_strides, width, height);
+  // Packed strides are reported only together with planes that use them; otherwise missing strides
+  // stay 0.
+  if (strides || derive_planes)
+    memcpy(frame->strides, image_strides, sizeof(frame->strides));
   frame->width = width;
   frame->height = height;
   frame->producer_value = producer_value;
@@ -96,9 +161,13 @@
   frame->data_y_ = y;
   frame->data_u_ = u;
   frame->data_v_ = v;
+  // Data, height and strides are all in place by now.
+  if (derive_planes)
+    frame->DerivePlanes();
   return frame;
 }
 
+// Null planes and strides are treated as in VideoFrameWithInfo.
 std::shared_ptr<VideoFrame> VideoFrame::VideoFrameI420(uint8_t* data,
                                                        uint8_t* y,
                                                        uint8_t* u,
@@ -138,10 +207,9 @@
 void VideoFrame::DerivePlanes() {
   uint8_t* base = static_cast<uint8_t*>(data_);
   data_y_ = base;
-  data_u_ = base + static_cast<ptrdiff_t>(height) * strides[0];
-  // Chroma rows round up for odd heights: with height 5 and strides 8 and 4, U starts at 5 * 8 =
-  // 40 and V at 40 + 4 * 3 = 52.
-  data_v_ = data_u_ + static_cast<ptrdiff_t>(strides[1]) * ((height + 1) / 2);
+  const I420Layout layout = ComputeI420Layout(strides, height);
+  data_u_ = base + layout.u_offset;
+  data_v_ = base + layout.v_offset;
 }
 
 void VideoFrame::SetData(void* data, int type, bool free_old) {
